The FEN loader tests spell out the same steps by hand where they play a move and where they check the recorded double push, and the copies have drifted apart. The two-move fifty-move check never passes the turn between its moves, although the single-move check does. The en-passant check for d7-d5 leaves out the move's flags, although the one for e2-e4 includes them. Please have these tests share one way of playing a move and one way of checking the push, so that both uses verify the same things. No existing check may be lost.

Two short sequences are repeated in these tests, and in both cases the copies no longer agree. The first plays a legal move: find it in the generated list, record the position key, call make_move, and record the key again. The second inspects the double push that the loader stores in move_history[0] when the FEN has an en-passant field. FenTest has an empty body, so there is no shared place for either sequence.

The drift in the move sequence matters more. Inside the loop of the fifty-move test, the code turns side_to_move after make_move, and a comment explains that make_move leaves this to its caller. The check with two quiet moves skips that step. It gets by because it names the sides itself, calling legal_moves(WHITE) and then legal_moves(BLACK).

The FEN with a halfmove clock of 98 shows the difference. It loads with White to move, so side_to_move is WHITE. Under the present lines it is still WHITE after a1-b1, when e8-d8 is looked up for Black, and it stays WHITE until the end. With a shared step it becomes BLACK after a1-b1, e8-d8 is then found for the side that is really to move, and it returns to WHITE afterwards. Both versions expect FIFTY_MOVE_SCORE, since 98 plus two quiet moves is 100, but only the second goes through the states of a real game.

The double-push sequence has drifted more quietly. For e2-e4 the test checks game_ply, from, to, piece and flags. For d7-d5 it checks game_ply, from, to and piece, but not flags. A wrong flags value on Black's push would pass those four checks and could only show up later, when the test looks for the en-passant capture. With the full set of checks, the D7, D5, -PAWN case also requires flags to equal MOVE_DOUBLE_PUSH. The loader is documented to turn an en-passant field into a previous double-push move, so this expectation holds for either colour.

I put both sequences into FenTest as protected static members, play and expect_double_push. The shared BoardFixture would be another home, but these steps serve the loader's tests, and widening a fixture that other tests derive from is not needed here. A lambda inside each test would also work, but it would hide the sequences from the rest of the class. Static members match the helpers that the fixture already offers, such as load and find.

play takes only the two squares and asks legal_moves for side_to_move. I considered passing the side as a parameter, but that would let a caller name a side that is not to move, which is exactly the inconsistency I want to remove. It passes -1 as the flags argument of find, as both copies do now, because the squares alone identify these moves. There is also make_move_recorded, which records the keys around a move, but it is not described as turning side_to_move. I would rather keep the order that the loop uses today: make the move, turn the side, then record the key.

Fatal assertions need care. ASSERT_TRUE in a helper returns from the helper only, whereas today a missing move ends the whole test. I therefore call play through ASSERT_NO_FATAL_FAILURE, so the test still stops when the move is not found. In the loop I also stream c.fen, so the message names the case at fault. An uninitialised Move never reaches make_move either, because play has already returned by then.

The two-move check records one more key than before. Today position_key runs three times there, and with two calls of play it runs four times, because the position after a1-b1 is recorded at the end of the first call and again at the start of the second. Nothing changes on the board or in side_to_move between those two calls, and position_key writes to the entry for the current game_ply, so the second call stores the same value in the same place. Avoiding it would require play to assume that its caller has already recorded the key, which is not worth the saving.

For expect_double_push, the expected pawn is a signed piece code, so PAWN and -PAWN both go through the same parameter. Its checks use EXPECT_EQ, as they do now, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but for a wrong square or piece the message prints the expected value, which is enough to tell the e-pawn case from the d-pawn case.

What has to stay pinned down is the set of results: the draw result expected for each loop case, FIFTY_MOVE_SCORE after the two moves, and the board contents after e2-e4. Those checks stay in the tests themselves, next to the comments that explain them. Only the mechanical steps move, together with the remark about make_move and side_to_move, which belongs beside the line that turns the side.

@@ -15,7 +15,30 @@
 // fills entry 0 of the histories and puts the current state at index 1. Refusals are checked by a
 // PositionSnapshot taken before and compared after each load_fen. mirror_fen is tested as text in,
 // text out.
-class FenTest : public BoardFixture {};
+class FenTest : public BoardFixture {
+protected:
+    // Plays the legal move with these squares for the side to move. make_move leaves side_to_move
+    // to its caller, so it is turned here before the key of the new position is recorded.
+    static void play(int from, int to) {
+        Move m;
+        ASSERT_TRUE(find(legal_moves(side_to_move), from, to, -1, &m));
+        position_key();
+        make_move(m);
+        side_to_move ^= 1;
+        position_key();
+    }
+
+    // The current position must sit at ply 1, reached by this double push recorded at ply 0. pawn
+    // carries the colour sign.
+    static void expect_double_push(int from, int to, int pawn) {
+        EXPECT_EQ(game_ply, 1);
+        const Move& push = move_history[0];
+        EXPECT_EQ(push.from, from);
+        EXPECT_EQ(push.to, to);
+        EXPECT_EQ(push.piece, pawn);
+        EXPECT_EQ(push.flags, MOVE_DOUBLE_PUSH);
+    }
+};
 
 TEST_F(FenTest, StartPosition) {
     load(START_POSITION_FEN);
@@ -64,12 +87,7 @@
     EXPECT_EQ(side_to_move, BLACK);
     // The double push counts as a half-move already made, so the loaded position sits at ply 1 and
     // its predecessor at ply 0.
-    EXPECT_EQ(game_ply, 1);
-    const Move& push = move_history[0];
-    EXPECT_EQ(push.from, E2);
-    EXPECT_EQ(push.to, E4);
-    EXPECT_EQ(push.piece, PAWN);
-    EXPECT_EQ(push.flags, MOVE_DOUBLE_PUSH);
+    expect_double_push(E2, E4, PAWN);
     EXPECT_EQ(board[E4], PAWN);
     EXPECT_EQ(board[E2], EMPTY);
     // A pawn push costs no castling right, so the word after it equals the word before it.
@@ -87,10 +105,7 @@
     // Black's double push, seen by White's generator.
     load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(side_to_move, WHITE);
-    EXPECT_EQ(game_ply, 1);
-    EXPECT_EQ(move_history[0].from, D7);
-    EXPECT_EQ(move_history[0].to, D5);
-    EXPECT_EQ(move_history[0].piece, -PAWN);
+    expect_double_push(D7, D5, -PAWN);
     Move ep;
     // The generator needs the recorded push to offer e5xd6, so this shows that the loader's
     // history entry serves as a played move would.
@@ -276,26 +291,13 @@
     };
     for (const Case& c : cases) {
         load(c.fen);
-        Move m;
-        ASSERT_TRUE(find(legal_moves(WHITE), c.from, c.to, -1, &m));
-        position_key();
-        make_move(m);
-        // make_move leaves side_to_move to its caller, so it is turned here before the key and the
-        // result of the new position are asked for.
-        side_to_move ^= 1;
-        position_key();
+        ASSERT_NO_FATAL_FAILURE(play(c.from, c.to)) << c.fen;
         EXPECT_EQ(game_draw_result(), c.draw) << c.fen;
     }
     // Two quiet moves after 98.
     load("4k3/8/8/8/8/8/P7/R3K3 w - - 98 80");
-    Move m;
-    ASSERT_TRUE(find(legal_moves(WHITE), A1, B1, -1, &m));
-    position_key();
-    make_move(m);
-    position_key();
-    ASSERT_TRUE(find(legal_moves(BLACK), E8, D8, -1, &m));
-    make_move(m);
-    position_key();
+    ASSERT_NO_FATAL_FAILURE(play(A1, B1));
+    ASSERT_NO_FATAL_FAILURE(play(E8, D8));
     // The loaded 98 plus one rook move and one king move make the hundred, so the count must run
     // on across the moves of both sides.
     EXPECT_EQ(game_draw_result(), FIFTY_MOVE_SCORE);
